When the tide window has no height of tide to hand on, Vertical Clearances still opens, with an empty height and no reason given. This happens before any calculation, after Clear, after a watched box changes under a standing result, and after a run that gave no height. A refusal message is gone once it is dismissed, and a changed box gives no message. The tool tip of the Vertical Clearances button should say why there is no height and what to do next, or show the height it will hand on. The existing messages and the button's action should stay the same.

The gap is in `cmdVertical_Click`. It formats `data_.HandedHeight` with one decimal when the optional holds a value, and otherwise passes an empty `QString` to every `HeightOfTideTarget`. Then it shows `Form25` in either case. An empty string clears the height box there, so the student gets an open clearance window with a blank field and no statement of the cause.

The optional is emptied in several situations that look identical from that handler. `Form_Load` resets it, `cmdClear_Click` resets it, the clear step of `resultTide` resets it, and `cmdTides_Click` leaves it empty after a run that stops. The situations do not all call for the same action from the student, and that distinction is lost by the time the button is pressed.

A stopped run does show a message, either through `refuse` or, for `TideStop::DesiredTimeOutside`, through `platform::MsgBox`. That message speaks about the calculation at the moment it fails. Once it is dismissed, nothing connects it with the button that now hands on an empty height. The clear step of `resultTide` is quieter still: it wipes the surface and the height without a word.

I want the explanation to sit on the button and be readable before it is pressed, so its tool tip is the right carrier. Without a height, the tip opens with the statement that no height of tide is handed on, followed by the cause and the remedy. When a height exists, the tip shows that height instead, so the student can confirm what will go across.

A message box in `cmdVertical_Click` is the obvious alternative, but I decide against it. Opening the clearance window without a height is permitted today, and a student may well want to type a height there by hand. A modal box would interrupt that legitimate use on every press, and it would come too late to help someone deciding what to do.

Disabling the button is the other candidate, since `platform::Result` has a `handOn` facility for commands that depend on a standing result. It would remove the route to the clearance window whenever no result stands, which changes what the button does. It would not explain anything either, because a greyed button only says that something is missing.

For a stopped run, the cause comes from `run.Stop`. I prefer that to repeating `run.Message`, because the message is worded for the instant of refusal, while the tip is read later and has to refer to the last calculation. The `TideStop` values separate the three missing times, the localized heights in the wrong order, the two duration problems and the desired time outside the tides. I take the wording from those documented meanings and put no working values in it. `TideWork` outlives a run, so a figure quoted after an early stop could belong to an earlier one.

The switch names every `TideStop` value, with `TideStop::None` breaking out to a general sentence. That fallback matters because `cmdTides_Click` sets the height only when `run.Stop` is `TideStop::None` and `run.HeightWritten` is true. A run that does not stop yet writes no height is probably impossible in practice, but the condition allows for it, and the tip should still be truthful then.

Order matters in `cmdTides_Click`. On a refusal the tip has to be set before `refuse`, so that it is already correct while the message is up. On the printing path it has to follow the assignment to `data_.HandedHeight`, because the tip is derived from that optional. One call there serves both the successful run and `TideStop::DesiredTimeOutside`, and it still precedes the message box for the latter.

The clear step of `resultTide` also runs when a new calculation begins or when Clear drops a standing result. In both cases the tip briefly says that a box was changed, which would be wrong if it stayed. It does not stay: `cmdTides_Click` sets the tip again on both of its paths, and `cmdClear_Click` sets it after its own reset. Only a genuine change of a watched box leaves that wording in place.

After a refusal no result stands, so a later change of a box does not run the clear step and the tip keeps the reason of the refused run. I phrase those texts as facts about the last calculation, which remain true while the student corrects the boxes. With an empty desired time, for example, the tip goes on saying that the last calculation had no Desired Time until the next calculation or Clear.

Take a run that yields 4.2. Under the present lines, pressing the button hands on "4.2", and it will do the same afterwards, with the tip now reading "Hands on the height of tide: 4.2 ft". If a watched box is then changed, the present code hands on an empty string and gives no reason. The new code also hands on an empty string, but the tip says that a box was changed after the last calculation and asks for Calculate again.

The tip and the hand-over should never disagree about the figure, so both need to take their text from the same place. I move the existing formatting with the "0.0" pattern into a small helper that `cmdVertical_Click` also uses. The empty optional still gives an empty `QString`, so the targets receive exactly what they receive now. The helpers stay local to this source file, so the class declaration does not need to change.

A test should load the window and check the tip that asks for a first calculation, then run a good calculation and check that the tip contains the same figure the clearance window receives. It should then change one watched box and look for the changed-box wording, and press Clear and look for the first wording again. Runs without a desired time and with the desired time outside the tides should pin the two stopping paths, along with their unchanged messages.

@@ -38,6 +38,62 @@
 using platform::Q;
 using platform::S;
 
+// ---- The height handed on ---
+
+// Vertical Clearances opens with an empty height when there is none to hand on. The tip of its
+// button says why, and what to do about it; these are the reasons outside a calculation.
+constexpr const char kNotCalculated[] =
+    "Nothing is calculated yet: enter the data and press Calculate.";
+constexpr const char kBoxChanged[] =
+    "A box was changed after the last calculation: press Calculate again.";
+
+// The reason after a calculation that gave no height, by what stopped it. It stands until the
+// next calculation, so it speaks of the last one and not of the boxes as they are now.
+const char *StoppedReason(TideStop stop) {
+  switch (stop) {
+    case TideStop::NoDesiredTime:
+      return "The last calculation had no Desired Time:\n"
+             "enter it and press Calculate again.";
+    case TideStop::NoHighTime:
+      return "The last calculation had no time of high tide:\n"
+             "enter it and press Calculate again.";
+    case TideStop::NoLowTime:
+      return "The last calculation had no time of low tide:\n"
+             "enter it and press Calculate again.";
+    case TideStop::TideHeights:
+      return "The last calculation found the localized high not above the localized low:\n"
+             "check the heights of high and low and their Table 2 differences.";
+    case TideStop::NoDuration:
+      return "The last calculation found the Desired Time equal to both localized times:\n"
+             "check the times of high and low and their Table 2 differences.";
+    case TideStop::Table3NoDuration:
+      return "The last calculation found a Duration of Rise or Fall too short for Table 3:\n"
+             "check the times of high and low, or choose another method.";
+    case TideStop::DesiredTimeOutside:
+      return "The last calculation found the Desired Time outside the localized times:\n"
+             "check the Desired Time, the times of high and low and their Table 2 differences.";
+    case TideStop::None: break;
+  }
+  return "The last calculation gave no height:\n"
+         "check the data and press Calculate again.";
+}
+
+// The height handed on, as the clearance window receives it; empty when there is none.
+QString HandedHeightText(const Form23Data &data) {
+  return data.HandedHeight ? Q(numtext::FormatSingle(*data.HandedHeight, "0.0")) : QString();
+}
+
+// The tip of the Vertical Clearances button: the height it hands on or, without one, the
+// reason `missing`.
+void ShowHandOver(QPushButton *button, const Form23Data &data, const char *missing) {
+  const QString height = HandedHeightText(data);
+  if (height.isEmpty())
+    button->setToolTip(QStringLiteral("No height of tide is handed on.\n") +
+                       QString::fromLatin1(missing));
+  else
+    button->setToolTip(QStringLiteral("Hands on the height of tide: %1 ft").arg(height));
+}
+
 }  // namespace
 
 Form23::Form23(Form23Data &data) : FormWith(data) {
@@ -51,6 +107,8 @@
   resultTide = new platform::Result(this, QStringLiteral("resultTide"), [this] {
     surface_->Cls();
     data_.HandedHeight.reset();
+    // Calculate and Clear, which also come through here, give their own reason afterwards.
+    ShowHandOver(cmdVertical, data_, kBoxChanged);
   });
   resultTide->watch({txtDesTime, txtTimeHigh, txtHtHigh, txtTimeLow, txtHtLow, txtTab2Diff,
                      txtTab2HighHour, txtTab2HighMin, txtTab2HtHigh, txtTab2LowHour, txtTab2LowMin,
@@ -304,6 +362,7 @@
 void Form23::Form_Load() {
   data_.Flag = false;
   data_.HandedHeight.reset();
+  ShowHandOver(cmdVertical, data_, kNotCalculated);
 }
 
 // ---- The boxes ----------------------------------------------------------------------------------
@@ -360,6 +419,8 @@
   writeBoxes(run.Writes, [this](TideField f) { return BoxOf(f); });
 
   if (run.Stop != TideStop::None && run.Stop != TideStop::DesiredTimeOutside) {
+    // The reason stays on the button once the message is dismissed.
+    ShowHandOver(cmdVertical, data_, StoppedReason(run.Stop));
     refuse(run.Message, run.Focus ? BoxOf(*run.Focus) : nullptr);
     return;
   }
@@ -369,6 +430,7 @@
   // The localized data printed before the window test stand for these inputs too, but hand
   // no height on.
   if (run.Stop == TideStop::None && run.HeightWritten) data_.HandedHeight = data_.TideHeight();
+  ShowHandOver(cmdVertical, data_, StoppedReason(run.Stop));
   resultTide->shown();
   if (run.Stop == TideStop::DesiredTimeOutside) platform::MsgBox(Q(run.Message));
 }
@@ -381,12 +443,13 @@
     b->clear();
   data_.Flag = false;
   data_.HandedHeight.reset();
+  ShowHandOver(cmdVertical, data_, kNotCalculated);
 }
 
 void Form23::cmdVertical_Click() {
   // The clearance window is opened (its load runs) before the height is written, then shown.
-  const QString height =
-      data_.HandedHeight ? Q(numtext::FormatSingle(*data_.HandedHeight, "0.0")) : QString();
+  // Without a height the box is cleared; the button's tip gives the reason.
+  const QString height = HandedHeightText(data_);
   platform::ForEachLinked<HeightOfTideTarget>(
       [&](HeightOfTideTarget &target) { target.SetHeightOfTide(height); });
   platform::Show<Form25>();
